The undo test is named for restoring the newest snapshot, yet it sets up a single snapshot, so it would pass even if undo picked the oldest. Have it cover a folder holding two requests' snapshots, so that undoing the wrong request's changes gets noticed.

UndoRestoresTheNewestSnapshotThroughTheDispatcher creates its snapshot under .orvane/undo/1700000000000 and then sends two agent_undo calls in one run. It expects "2" from the first call and the error for nothing left to undo from the second. With one snapshot there is no choice to make, so neither answer says anything about "newest". An undo that took the oldest snapshot, or one that discarded the whole undo folder after restoring, would also give "2" followed by that error.

I add a second, older snapshot with the stamp 1600000000000. It records notes.txt, a file that the newer snapshot does not touch. Letting both snapshots record app.txt is the obvious alternative, but then the content that the test expects in app.txt would depend on how many undos have run. With a separate file, the checks on app.txt and new.txt keep their values, and the number in each answer tells which snapshot was used: 2 files for the newer one, 1 file for the older one.

The undos also have to be split over two runs, because the files can only be inspected between child processes. After the first run the answer must be "2" and notes.txt must still read "second". The second run sends two undos: the first must answer "1", the second must give the error, and notes.txt must then read "first". This keeps the check that a used snapshot is gone, and it still covers two undos in a row within one process. The checks on app.txt and new.txt now run after all three undos, so they also show that restoring the older snapshot leaves both files alone.

An undo that chose the lowest stamp gives "2" and the error under the present setup, so it passes. Under the new setup it answers "1" first and fails at once. The two stamps have the same number of digits, and the older snapshot is also written first, so the expected order is the same whether undo compares stamps as numbers, as text or by file time. The undo code probably goes by the stamp, and the test does not need to settle that.

@@ -291,6 +291,12 @@
 TEST(OrvaneCmdTool, UndoRestoresTheNewestSnapshotThroughTheDispatcher) {
   Activity activity;
   activity.write("app.txt", "before");
+  // An earlier request left a snapshot of its own, which records notes.txt alone. Its lower stamp
+  // makes it the older of the two, so the first undo has to pass it over.
+  activity.write("notes.txt", "first");
+  const auto older = activity / ".orvane/undo/1600000000000";
+  agent::snapshot_before(older, activity.folder(), activity / "notes.txt");
+  activity.write("notes.txt", "second");
   const auto snapshot = activity / ".orvane/undo/1700000000000";
   // The snapshot has to be taken before each write, since it records the state at that moment:
   // app.txt is kept with its content `before`, and new.txt, taken below into the same snapshot, is
@@ -301,12 +307,20 @@
   activity.write("new.txt", "created");
   const std::string undo = dump_json(json{{"conversation", "a1"}, {"dir", activity.folder().string()}});
 
-  auto run = run_cmd({"call", "agent_undo", undo, "call", "agent_undo", undo});
+  auto run = run_cmd({"call", "agent_undo", undo});
+  ASSERT_EQ(run.lines.size(), 1u);
+  // The answer is the number of files put back, here app.txt and new.txt. Only the older snapshot
+  // records notes.txt, which therefore keeps its later content for now.
+  EXPECT_EQ(run.lines[0], "2");
+  EXPECT_EQ(read_all(activity / "notes.txt"), "second");
+
+  // The next undo goes on to the older snapshot. The one after it finds nothing, so each undo used
+  // its snapshot up.
+  run = run_cmd({"call", "agent_undo", undo, "call", "agent_undo", undo});
   ASSERT_EQ(run.lines.size(), 2u);
-  // The answer is the number of files put back, here app.txt and new.txt. The second undo finds
-  // nothing, so the first one used the snapshot up.
-  EXPECT_EQ(run.lines[0], "2");
+  EXPECT_EQ(run.lines[0], "1");
   EXPECT_EQ(run.lines[1], "ERR: 되돌릴 변경이 없어요");
+  EXPECT_EQ(read_all(activity / "notes.txt"), "first");
   EXPECT_EQ(read_all(activity / "app.txt"), "before");
   EXPECT_FALSE(fs::exists(activity / "new.txt"));
 
